The table layer's screenshot tests tolerate differences as a share of the whole picture, so something as small as a place stamp can vanish or land in the wrong spot while the comparison still passes. Please add checks that look at the spot itself: a play has to show where played cards gather, a first-place stamp at its seat's rank marker, and an opponent's remaining cards at that seat's remaining-card marker. They should work without any new stored pictures, and the two existing comparisons should stay exactly as they are.

Both present tests end in one call to `golden::matches` on the whole frame. That helper accepts a picture as long as no more than `kDifferentShare`, which is 0.003, of its pixels differ. The tolerance is there for anti-aliasing and rounding, and it does that job well. But the limit counts pixels wherever they are, so it cannot tell a little noise along many edges from one small element that is missing altogether.

The numbers show how much room that leaves. A picture of 1136 by 640 has 727,040 pixels, so up to 2,181 of them may differ. Suppose a place stamp covers about 40 by 50 pixels and stops being drawn. That is 2,000 differing pixels, roughly 0.275 percent, and `table_play_and_marks` still passes. The remaining cards are larger, so losing a whole row would probably exceed the limit, but that failure only reports a pixel count, the worst channel difference and the paths of the pictures, not which seat lost its cards.

I don't want to lower `kDifferentShare`, because it lives in a shared helper and serves every suite that compares pictures. New, smaller stored pictures would also work, but each one has to be written on purpose and kept next to the code, and a missing one fails the test. Comparing two shots from the same run needs neither. I take one before the call and one after it, then count the pixels that changed in a square around the marker where the element belongs. Both shots come from the same renderer in the same process, so an exact pixel comparison is enough and no colour tolerance is needed.

The conversion from world to picture needs care. World y runs up and picture rows run down, and the renderer draws one pixel per design unit when no output size is set, so `changedAround` subtracts the world y from the picture height. For a point at (568, 320) in a picture 640 high, the square starts at column 528 and row 280 and covers 80 by 80 pixels. No clamping is needed at the borders, because `getPixel` returns 0 outside the picture for both shots and such positions count as unchanged. A missing marker comes back as (0, 0), which puts the square over the lower left corner. An element drawn elsewhere then leaves the count low and the check fails, which is what I want.

The threshold is more than 100 changed pixels out of 6,400. A bare "more than zero" would let a single flickering pixel pass. A demand for most of the square would tie the test to the artwork and to whether a row of cards is centred on its marker or starts there. In the stamp example, a missing stamp gives a count near 0 and fails, while a stamp drawn at its marker should clear 100 comfortably. The exact artwork coverage is an inference, so the first run has to confirm it.

The play and the stamp share one test, with a shot between them. The stamp is therefore compared with a table that already holds the cards, and the cards cannot be mistaken for it. Each step runs for 2.0 seconds, the same wait the existing play scene uses to let its moves end. The remaining cards get 1.2 seconds, as in the end-of-match scene, and one pair of shots serves the three opponents, with the seat named in the failure message. An unrelated animation inside a square could still add to a count, so these checks complement the stored pictures and do not replace them.

I keep the new checks in tests of their own rather than taking extra shots inside the two existing scenes. Those scenes then run the same calls at the same times as before, and their stored pictures stay valid. The comment at the top of the file speaks only of comparisons with stored pictures, so it has to mention the new checks as well.

@@ -2,7 +2,8 @@
 // display and compared with the stored pictures in tests/gameplay/golden/
 // (tests/engine/render/support/golden.h says how they are written again on purpose): a play on
 // the table with the seats' marks and a place stamp, and the end of a match with every seat's
-// remaining cards, their counts and a penalty text.
+// remaining cards, their counts and a penalty text. Small parts can vanish within the tolerance of
+// a whole picture, so further tests compare two shots of one run around the parts' markers.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,30 @@
 using gameplay_test::record;
 
 constexpr const char* kGoldenFolder = "tests/gameplay/golden";
+// The side of the square looked at around a marker, and the changed pixels in it (of 6400) that a
+// part drawn there has to exceed.
+constexpr int kMarkerSide = 80;
+constexpr int kLeastChanged = 100;
 
 class TableLayerScreenshotTest : public CardLayerTest {
   protected:
     eng::Image shot() { return renderer.captureFrame(); }
+
+    // The pixels that differ between two shots in the square around a world point. The pictures
+    // have one pixel per design unit, rows from the top; outside them nothing differs.
+    static int changedAround(const eng::Image& before, const eng::Image& after,
+                             const eng::Vec2& world) {
+        const int left = static_cast<int>(world.x) - kMarkerSide / 2;
+        const int top = after.getHeight() - static_cast<int>(world.y) - kMarkerSide / 2;
+        int changed = 0;
+        for (int y = top; y < top + kMarkerSide; ++y) {
+            for (int x = left; x < left + kMarkerSide; ++x) {
+                changed += before.getPixel(x, y) != after.getPixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     eng::Renderer renderer;
 };
 
@@ -42,6 +63,19 @@
     EXPECT_TRUE(golden::matches(shot(), "table_play_and_marks", kGoldenFolder));
 }
 
+TEST_F(TableLayerScreenshotTest, APlayAndAPlaceStampShowAtTheirMarkers) {
+    useScreen(1136.0f, 640.0f);
+    buildTable(4);
+    const eng::Image empty = shot();
+    layer->showCardOnTable(1, {12, 16, 20}, 4, 3, 0);
+    runFor(2.0);
+    const eng::Image played = shot();
+    EXPECT_GT(changedAround(empty, played, hud->getCardsOnTablePosition()), kLeastChanged);
+    layer->setUserWin(2, 1);
+    runFor(2.0);
+    EXPECT_GT(changedAround(played, shot(), layer->getRankEffectPosition(2)), kLeastChanged);
+}
+
 TEST_F(TableLayerScreenshotTest, TheEndOfAMatchWithRemainingCardsAndAPenalty) {
     useScreen(1136.0f, 640.0f);
     buildTable(4);
@@ -59,4 +93,19 @@
     EXPECT_TRUE(golden::matches(shot(), "table_end_of_match", kGoldenFolder));
 }
 
+TEST_F(TableLayerScreenshotTest, TheRemainingCardsShowAtTheMarkerOfEachOpponent) {
+    useScreen(1136.0f, 640.0f);
+    buildTable(4);
+    const eng::Image before = shot();
+    layer->showUserRemainCards(positionOf(1), {1, 3, 9, 14, 30});
+    layer->showUserRemainCards(positionOf(2), {5, 6, 22, 40});
+    layer->showUserRemainCards(positionOf(3), {17, 26, 35, 44, 48, 51});
+    runFor(1.2);
+    const eng::Image after = shot();
+    for (int k = 1; k < 4; ++k) {
+        const eng::Vec2 place = layer->getRemainCardPosition(positionOf(k));
+        EXPECT_GT(changedAround(before, after, place), kLeastChanged) << "seat " << k;
+    }
+}
+
 }  // namespace
